When a dropdown on a screen receives a new list of options, it jumps to the first entry even if the selected one is still in the list, while value() keeps returning the old selection. A selection that the new list still contains should stay selected, so that the user sees the value the program works with.

ComboSelector::set_options clears the combo and adds the new options with signals blocked. Filling an empty QComboBox makes its first item current, so the previous selection is lost on screen. Because currentIndexChanged is blocked, the copy behind value() doesn't follow. With entries "a", "b", "c" and "b" selected, set_options({"a", "b"}) leaves the combo showing "a" while value() still returns "b". Nothing corrects this until someone selects an entry or calls set_value.

I read the shown key with combo_value before clearing, and pass it to set_combo_value once the options are in. In the same example the combo then shows "b" and value() returns "b". Unblocking the signals instead would make the two agree, but on "a", which throws away a choice that is still valid. The blocker therefore stays, and it covers the reselection too. The refill goes into a small file-local function, which keeps the posted lambda short.

The key to restore could also come from the mutex-protected copy, but I prefer what the combo shows. If set_value("c") is called right after set_options, the copy may already hold "c" when the posted refill runs. Selecting "c" there, under the blocker, would swallow the currentIndexChanged that the update posted by set_value should raise for other handlers. Restoring the shown entry leaves that change to set_value. One difference remains: a later set_value with the key that was just restored raises no signal, because the index doesn't move.

If the new list lacks the old key, set_combo_value finds no match and the first option should stay current, as it does today: with "b" selected, set_options({"a", "c"}) shows "a" and the copy remains "b". A test should select an entry other than the first, refill with a list that contains it, let the posted call run, and check both the combo and value(). A second case should refill without that entry and expect the first option to be shown. It is also worth checking that the refill itself emits no currentIndexChanged.

@@ -13,6 +13,19 @@
 #include "ui/theme.h"
 
 namespace kesmira::ui {
+
+namespace {
+
+// Replaces the combo's entries. The entry shown before stays selected when the new list still has
+// its key; otherwise the first one is shown.
+void refill(QComboBox* combo, const std::vector<std::string>& options) {
+    const std::string shown = combo_value(combo);
+    combo->clear();
+    for (const auto& option : options) combo->addItem(QString::fromStdString(option), QString::fromStdString(option));
+    set_combo_value(combo, shown);
+}
+
+}  // namespace
 
 ComboSelector::ComboSelector(QComboBox* combo) : combo_(combo), lifeline_(combo) {
     *value_ = combo_value(combo);
@@ -51,9 +64,10 @@
         if (!combo) return;
         // Clearing and refilling would raise currentIndexChanged and overwrite the copied value
         // with whatever item happens to be current; with signals blocked the copy stays as it was.
+        // The refill goes by the entry shown, not by the copy: a set_value() made since then has
+        // changed the copy already, and its own posted update must still raise the signal.
         const QSignalBlocker quiet(combo);
-        combo->clear();
-        for (const auto& option : options) combo->addItem(QString::fromStdString(option), QString::fromStdString(option));
+        refill(combo, options);
     });
 }
 
